The client format that KOBUMODEL hands out and KOBUSAVEMODEL takes back is spelled out separately on each side. The names of the three settings switches appear once where ENV is answered and again where it is saved, and the letter in front of a project key is decided on the spot in four places. A change made on one side and missed on the other would lose a setting or refuse a key without any compiler warning. Give the switches and the project key prefixes a single definition each, and take the JSON layout out of the code that gathers the ENV data. Clients must see no difference.

The ENV model is the one model that goes in both directions through hand-written member names. `environment()` writes "savepwd", "setset" and "noClosed" into the settings object, and the ENV branch of `saveModel()` reads the same three names back and passes them to `SaveUserSettings`. The only link between the two is a comment saying that the three switches are the ones `saveModel()` reads back.

A comment does not protect against a typo. If someone renames "setset" in one place only, everything still compiles. The save then finds no member of that name, and according to the comment beside that call a missing switch is saved as false. The user's setting would be turned off silently at the next save, and nobody would get an error message about it.

The project keys have a milder form of the same problem. HAND passes the literal "H" to `requireProject`, the branch for VERSION and VTOUR picks "V" or an empty text with a conditional expression, saving a VTOUR passes "V" again, and the HEAD report passes an empty `QString()`. These are four separate statements of one rule, namely which letter a type code puts in front of the project number. The "V" has to agree between reading and saving a VTOUR, yet it is written out twice.

The third thing I want to change is the shape of `environment()`. After the check for a missing user or an empty project list, nearly everything in it is JSON layout: a nested object for each project and then the settings. What the function actually decides is small, but it is buried under member names. Moving the layout out leaves a loop, one call for the settings and the final `compact`.

For the switches I pair each member name with a pointer to the matching `bool` member of `TStoredUser` in one short array, `kSettingsSwitches`. `settingsJson()` loops over it to write, and `readSwitches()` loops over it to read. Plain string constants would also prevent a typo, but they would still leave two lists of three entries that must be kept in step, and a swapped pair would go unnoticed. With the array, the pairing of name and field exists once.

`readSwitches()` returns a `TStoredUser` in which only the three switches are set. Using the whole record for three values is slightly generous, but the member pointers already belong to that type, and a separate struct would need its own second mapping. The comment states that the other fields keep their defaults, so nobody should mistake the result for a user loaded from the store. The caller passes the three named fields to `SaveUserSettings` and takes the user id from the session, as it does now.

For the keys I add `projectKeyPrefix()`, which takes the type code and gives "H" for HAND, "V" for VTOUR and an empty text otherwise. The callers of `requireProject` that I touch then ask by type instead of choosing a letter. I considered moving this into `requireProject` itself, but its signature is declared in the class, and its job of checking a key and the user's access does not need to know about type codes. A free function in the unnamed namespace is enough.

The fallback to an empty prefix deserves a remark. VERSION already relies on it today, because the conditional expression gives `QString()` for anything other than VTOUR, and the HEAD report passes an empty text directly. A type code added later that forgets to register its letter would therefore accept bare numbers. That matches what the conditional does now, and I state it in the comment on the function so that it is a visible rule and not a surprise.

The settings example shows that results stay the same. Take a save whose settings are `{"savepwd":"True"}`. Today `readBool` is called for the three names in turn, and `SaveUserSettings` receives true, false, false, since the two missing switches count as false. With the array, the loop sets `SavePassword` to true and the other two fields to false, and the same three values arrive in the same parameter positions.

The keys work out the same way. For "V4711" with VTOUR, the present conditional yields "V", and `projectKeyPrefix` yields "V" as well. For "4711" with VERSION, both yield an empty text. The HEAD form keeps trimming the id before it hands it over, and it still passes an empty prefix. What `requireProject` makes of the key afterwards is not affected, because its arguments are equal in each case.

The order of insertion does change in the settings object: the switches now go in after "MTyp", whereas today they stand before it. This does not reach the client, because `QJsonObject` keeps its members sorted by key and therefore serialises the same text whichever order they were inserted in. The project objects keep their members and their order in any case, and the loop still walks `projects` in the order in which it was delivered.

Two details of the ENV answer must survive the move. "last" must still fall back to the fixed date of 1899-12-30 when `PreviousLogin` is empty, so that the client does not get an empty text. The id, the state and the federation must still go through `QString::number`, because they are sent as text and not as JSON numbers. Both details move together with their comments, so the reason for them stays next to the code.

I leave the error for a missing "settings" object where it is, since it belongs to checking the request and not to the format of the switches. The same goes for the "noUser" answer at the top of `environment()`, which is a decision about the user. The list that HAND returns also stays in its branch: it is only ever sent and never read back, so it has no second side to agree with.

The tests already ask for HAND with "H4711", for VERSION with "4711" and for VTOUR with "V4711", which covers the three prefix results on the reading side. A useful addition would be a round trip of the settings: save ENV with exactly one switch on, read ENV back, check that this switch is "True" and the other two are "False", and repeat that for each switch. Such a test would catch two names paired with the same field in the array, but not two swapped fields, because the same array is used for writing and for reading. Comparing the complete ENV text for a user with one project would pin down the layout.

@@ -75,6 +75,80 @@
 {
     // The second member stays empty; model() fills in an AnswerKey for a stored version.
     return TSyncFunctionResult{aValue, {}};
+}
+
+// ---- What KOBUMODEL and KOBUSAVEMODEL exchange with the clients
+//
+// Ids, state and federation go out as text, not as JSON numbers. MTyp names the kind of each
+// object.
+
+// What the key of a project starts with: "H12" for HAND and "V12" for VTOUR. VERSION and HEAD take
+// the bare number, and so does any type code that is not named here.
+QString projectKeyPrefix(const QString &aTyp)
+{
+    if (aTyp == QStringLiteral("HAND"))
+        return QStringLiteral("H");
+    return aTyp == QStringLiteral("VTOUR") ? QStringLiteral("V") : QString();
+}
+
+// A switch among the user's settings: its member name in the JSON and its field in the record.
+struct TSettingsSwitch
+{
+    QString Name;
+    bool TStoredUser::*Value;
+};
+
+// The one list of the switches, for settingsJson() as well as for readSwitches().
+const TSettingsSwitch kSettingsSwitches[] = {
+    {QStringLiteral("savepwd"), &TStoredUser::SavePassword},
+    {QStringLiteral("setset"), &TStoredUser::SaveSettings},
+    {QStringLiteral("noClosed"), &TStoredUser::NoClosed},
+};
+
+// The "settings" of ENV.
+QJsonObject settingsJson(const TStoredUser &aUser)
+{
+    // A user with no earlier login gets the fixed 1899 date, so "last" is not sent empty.
+    QJsonObject settings{
+        {QStringLiteral("name"), aUser.DisplayName},
+        {QStringLiteral("last"), aUser.PreviousLogin.isEmpty()
+                                     ? QStringLiteral("1899-12-30T00:00:00.000Z")
+                                     : aUser.PreviousLogin},
+        {QStringLiteral("MTyp"), QStringLiteral("BASE")},
+    };
+    for (const TSettingsSwitch &s : kSettingsSwitches)
+        settings.insert(s.Name, boolText(aUser.*s.Value));
+    return settings;
+}
+
+// The switches in the "settings" that a client sends back. A missing one is false; the other
+// fields of the record keep their defaults.
+TStoredUser readSwitches(const QJsonObject &aSettings)
+{
+    TStoredUser user;
+    for (const TSettingsSwitch &s : kSettingsSwitches)
+        user.*s.Value = readBool(aSettings.value(s.Name));
+    return user;
+}
+
+// One entry in the "projects" of ENV.
+QJsonObject projectJson(const TStoredProject &aProject)
+{
+    const QJsonObject data{
+        {QStringLiteral("text"), aProject.Description},
+        {QStringLiteral("blankTemplate"), boolText(aProject.BlankTemplate)},
+        {QStringLiteral("templatesT"), QJsonArray::fromStringList(aProject.TemplatesT)},
+        {QStringLiteral("templatesTP"), QJsonArray::fromStringList(aProject.TemplatesTP)},
+        {QStringLiteral("MTyp"), QStringLiteral("TREG")},
+    };
+    return QJsonObject{
+        {QStringLiteral("name"), aProject.Name},
+        {QStringLiteral("id"), QString::number(aProject.Id)},
+        {QStringLiteral("state"), QString::number(aProject.State)},
+        {QStringLiteral("lv"), QString::number(aProject.Federation)},
+        {QStringLiteral("data"), data},
+        {QStringLiteral("MTyp"), QStringLiteral("HEAD")},
+    };
 }
 
 // Printable ASCII only, for the log.
@@ -227,37 +301,9 @@
     if (!user || projects.isEmpty())
         return compact(QJsonObject{{QStringLiteral("error"), QStringLiteral("noUser")}});
     QJsonArray headers;
-    for (const TStoredProject &p : projects) {
-        // MTyp names the kind of each object, here, in the header around it and in the settings.
-        // Ids, state and federation go out as text, not as JSON numbers.
-        const QJsonObject data{
-            {QStringLiteral("text"), p.Description},
-            {QStringLiteral("blankTemplate"), boolText(p.BlankTemplate)},
-            {QStringLiteral("templatesT"), QJsonArray::fromStringList(p.TemplatesT)},
-            {QStringLiteral("templatesTP"), QJsonArray::fromStringList(p.TemplatesTP)},
-            {QStringLiteral("MTyp"), QStringLiteral("TREG")},
-        };
-        headers.append(QJsonObject{
-            {QStringLiteral("name"), p.Name},
-            {QStringLiteral("id"), QString::number(p.Id)},
-            {QStringLiteral("state"), QString::number(p.State)},
-            {QStringLiteral("lv"), QString::number(p.Federation)},
-            {QStringLiteral("data"), data},
-            {QStringLiteral("MTyp"), QStringLiteral("HEAD")},
-        });
-    }
-    // A user with no earlier login gets the fixed 1899 date, so "last" is not sent empty. The
-    // three switches are the ones saveModel() reads back for ENV.
-    const QJsonObject settings{
-        {QStringLiteral("name"), user->DisplayName},
-        {QStringLiteral("last"), user->PreviousLogin.isEmpty()
-                                     ? QStringLiteral("1899-12-30T00:00:00.000Z")
-                                     : user->PreviousLogin},
-        {QStringLiteral("savepwd"), boolText(user->SavePassword)},
-        {QStringLiteral("setset"), boolText(user->SaveSettings)},
-        {QStringLiteral("noClosed"), boolText(user->NoClosed)},
-        {QStringLiteral("MTyp"), QStringLiteral("BASE")},
-    };
+    for (const TStoredProject &p : projects)
+        headers.append(projectJson(p));
+    const QJsonObject settings = settingsJson(*user);
     return compact(
         QJsonObject{{QStringLiteral("projects"), headers}, {QStringLiteral("settings"), settings}});
 }
@@ -287,7 +333,7 @@
     if (typ == QStringLiteral("CTOU") || typ == QStringLiteral("CTOUP"))
         return orEmpty(store().Template(typ, key));
     if (typ == QStringLiteral("HAND")) {
-        const qint64 id = requireProject(session, key, QStringLiteral("H"));
+        const qint64 id = requireProject(session, key, projectKeyPrefix(typ));
         const QList<TStoredVersion> versions = store().Versions(id);
         // Without versions the answer is "{}", not an object with an empty "vlist".
         if (versions.isEmpty())
@@ -305,8 +351,7 @@
     // Both types deliver the newest stored version and differ in the key, "12" for VERSION and
     // "V12" for VTOUR, and in what follows when there is none.
     if (typ == QStringLiteral("VERSION") || typ == QStringLiteral("VTOUR")) {
-        const qint64 id = requireProject(
-            session, key, typ == QStringLiteral("VTOUR") ? QStringLiteral("V") : QString());
+        const qint64 id = requireProject(session, key, projectKeyPrefix(typ));
         const auto [version, last] = newestVersion(id);
         if (!last.isEmpty()) {
             // A stored version's answer stays the same; the text's hash guards against a
@@ -395,7 +440,7 @@
     const QJsonObject object = parseObject(json, QStringLiteral("KOBUSAVEMODEL %1").arg(typ));
 
     if (typ == QStringLiteral("VTOUR")) {
-        const qint64 id = requireProject(session, key, QStringLiteral("V"));
+        const qint64 id = requireProject(session, key, projectKeyPrefix(typ));
         // Adds a version and leaves the earlier ones to the HAND list. The owner is a fixed text,
         // not the user's login.
         store().AddVersion(id, NowText(), QStringLiteral("KOBU"), json);
@@ -403,12 +448,11 @@
         const QJsonValue settings = object.value(QStringLiteral("settings"));
         if (!settings.isObject())
             throw EKOBUError(QStringLiteral("KOBUSAVEMODEL ENV: \"settings\" fehlt."));
-        const QJsonObject s = settings.toObject();
-        // Only these three switches are taken from the settings, and one that is missing is saved
-        // as false. The key plays no part: the session decides whose settings change.
-        store().SaveUserSettings(session.UserId, readBool(s.value(QStringLiteral("savepwd"))),
-                                 readBool(s.value(QStringLiteral("setset"))),
-                                 readBool(s.value(QStringLiteral("noClosed"))));
+        // Only the three switches are taken from the settings, and one that is missing is saved as
+        // false. The key plays no part: the session decides whose settings change.
+        const TStoredUser switches = readSwitches(settings.toObject());
+        store().SaveUserSettings(session.UserId, switches.SavePassword, switches.SaveSettings,
+                                 switches.NoClosed);
     } else {
         // Stored under the session's user id, so equal keys of different users do not meet.
         store().PutDocument(session.UserId, key, typ, json);
@@ -421,7 +465,8 @@
     if (arg(aArgs, 1) != QStringLiteral("HEAD"))
         throw EKOBUError(QStringLiteral("KOBUSAVEMODEL mit 5 Argumenten erwartet den Typ HEAD."));
     // The project id comes without a prefix here, and blanks around it are allowed.
-    const qint64 id = requireProject(aSession, arg(aArgs, 0).trimmed(), QString());
+    const qint64 id = requireProject(aSession, arg(aArgs, 0).trimmed(),
+                                     projectKeyPrefix(QStringLiteral("HEAD")));
     bool ok = false;
     const int state = aArgs.value(4).toString().trimmed().toInt(&ok);
     // States run from 0 to 5. An empty text, "6" or "2a" ends the call before anything is
